ValuesBeyondTheRegistersSurviveCallsAndLoops can pass although the x86-64 code has mixed up or lost a value. If two integers change places, or a loop update lands on the wrong one, the result is the same. bump also gives no guarantee that it disturbs the registers a callee is free to change, so a value wrongly kept in one across the call can come through intact. The call count covers both copies together. The test should fail in these cases, and it should show the number of calls for each copy, because catching such allocator mistakes is its whole purpose.

The test builds press twice, once as C and once as x86-64, and compares the two printed doubles. It can therefore find only those allocator mistakes that change that double. At present press ends by adding every ints[i] with the same weight and every reals[i] multiplied by the same 0.5. Such a sum does not depend on which value sits in which temporary, and confusing two spill slots or two registers is exactly the mistake an allocator under pressure is likely to make.

The first driver input, a = 0 and d = 0.0, shows this. The four bump results are 7, 1007, 2007 and 3007, which add up to 6028, so ints[i] ends as i + 6028 and each reals[i] as -6028. The present sum is 72612. If ints[0] and ints[1] are exchanged, their values 6028 and 6029 still contribute 12057, and the result is still 72612. The same happens if the last update reaches ints[0] twice and misses ints[1].

The remedy is a weight that differs from index to index. I multiply ints[i] by i + 1 and reals[i] by (i + 1) * 0.5. The correct result for that input becomes 908800. The exchange of ints[0] and ints[1] gives 908799, and the misplaced last update gives 905793. For two reals the first input cannot help, since they are all equal when d is zero, but the other three inputs have a nonzero d and make them distinct.

Returning every value through an array would name the wrong one directly. I prefer the weights because they need only the DOUBLE MUL, PLUS and CONV14_DOUBLE nodes that these statements already use, and press keeps its signature. A store through a pointer would bring address arithmetic into a test that is about registers. The weights also keep the comparison safe. Even for the largest input the terms and the running sum stay small enough for a double to hold them exactly, so an error in a single low digit is not rounded away.

The second weakness is bump itself. It is a one-line C function, and the driver is built at -O0, so it probably touches very few registers. If x_press left a value in r10 or xmm9 across the call, that value would most likely still be there afterwards, and the test would pass on code that breaks as soon as the callee is a larger function. The calling convention allows a callee to change rax, rcx, rdx, rsi, rdi, r8 to r11 and all sixteen xmm registers, so I have bump overwrite all of them on every call.

The integer registers receive -1. The xmm registers receive all ones, which reads as a NaN when taken as a double, so a real that is wrongly kept there turns the whole sum into a NaN and cannot match the C result. Each inline assembly statement names its register as clobbered, so the compiler knows that k must not be kept there. Correct code is unaffected, because it may not rely on any of these registers after a call. I generate the statements from a list of names and a loop over the xmm numbers, since writing out twenty-five nearly identical lines in the driver string would be hard to check.

The call count needs sharpening too. The driver prints one total after all the inputs, so five calls by one copy and three by the other would look the same in it as four each. I take the difference of calls around each press and print both numbers on the row. The reader then expects ROUNDS for each copy, and the loop condition in press uses the same constant, so the two cannot drift apart.

That also settles how the output is read. Today the loop stops when the first word is "32", which ties the end of the rows to the expected total: any other total would be taken for one more pair of results, and a genuine result of 32 would end the comparison early. With four fields per row, I stop after four rows or at the first row that does not parse, and the existing check that compared equals 4 still reports missing rows. The total stays in the output.

The comment above buildPress has to change with the sum. It also says that the bump result is added to every value, while the reals actually have it subtracted: 6028 goes into each integer and comes out of each real. I correct that in the same place, because anyone working out an expected result by hand starts from this comment.

@@ -12,10 +12,27 @@
 namespace {
 
 const int VALUES = 24;
+const int ROUNDS = 4;
+
+// C statements that overwrite the general-purpose and xmm registers a
+// callee may change, so that a value wrongly left in one of them across a
+// call is lost: integers become -1, doubles a NaN.
+std::string overwriteCallerSaved() {
+    std::string text;
+    for (const char* r : {"rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11"})
+        text += std::string("  __asm__ volatile(\"movq $-1, %%") + r + "\" : : : \"" + r + "\");\n";
+    for (int i = 0; i < 16; ++i) {
+        std::string x = "xmm" + std::to_string(i);
+        text += "  __asm__ volatile(\"pcmpeqd %%" + x + ", %%" + x + "\" : : : \"" + x + "\");\n";
+    }
+    return text;
+}
 
 // press(a, d): ints[i] = a * (i + 1) + i and reals[i] = d * (i + 1) for
-// every i; then four times round a loop that calls bump(k) and adds its
-// result to every value; then the sum of all of them as a double.
+// every i; then ROUNDS times round a loop that calls bump(k), adds its
+// result to every integer and subtracts it from every real; then, as a
+// double, the sum of ints[i] * (i + 1) and reals[i] * (i + 1) / 2. The
+// weights differ so that two values changing places change the sum.
 void buildPress(ICR_file& unit, const std::string& prefix) {
     unit.declareFunction(INT_S, "bump", {INT_S});
     SUBPROG* s = unit.createSubprog(DOUBLE, (prefix + "press").c_str(), true);
@@ -42,12 +59,15 @@
         loop->addStmt(new MOVE(reals[i], new BINOP(DOUBLE, MINUS, reals[i], new UNOP(DOUBLE, CONV14_DOUBLE, got))));
     }
     loop->addStmt(new MOVE(k, new BINOP(INT_S, PLUS, k, new CONST(1))));
-    loop->addStmt(new CJUMP(LT, k, new CONST(4), loop, done));
+    loop->addStmt(new CJUMP(LT, k, new CONST(ROUNDS), loop, done));
     TEMP* r = s->getReturnTemp();
     done->addStmt(new MOVE(r, new CONST(DOUBLE, 0.0)));
     for (int i = 0; i < VALUES; ++i) {
-        done->addStmt(new MOVE(r, new BINOP(DOUBLE, PLUS, r, new UNOP(DOUBLE, CONV14_DOUBLE, ints[i]))));
-        done->addStmt(new MOVE(r, new BINOP(DOUBLE, PLUS, r, new BINOP(DOUBLE, MUL, reals[i], new CONST(DOUBLE, 0.5)))));
+        done->addStmt(new MOVE(r, new BINOP(DOUBLE, PLUS, r,
+                                            new BINOP(DOUBLE, MUL, new UNOP(DOUBLE, CONV14_DOUBLE, ints[i]),
+                                                      new CONST(DOUBLE, i + 1.0)))));
+        done->addStmt(new MOVE(r, new BINOP(DOUBLE, PLUS, r,
+                                            new BINOP(DOUBLE, MUL, reals[i], new CONST(DOUBLE, (i + 1) * 0.5)))));
     }
     done->addStmt(new JUMP(s->getReturnLabel()));
 }
@@ -56,14 +76,21 @@
     std::string driver =
         "#include <stdio.h>\n"
         "static int calls;\n"
-        "int bump(int k) { ++calls; return k * 1000 + 7; }\n"
+        "int bump(int k) {\n" +
+        overwriteCallerSaved() +
+        "  ++calls;\n"
+        "  return k * 1000 + 7;\n"
+        "}\n"
         "double c_press(long long, double);\ndouble x_press(long long, double);\n"
         "int main(void) {\n"
         "  long long as[] = {0, 1, -3, 123456789012LL};\n"
         "  double ds[] = {0.0, 1.5, -2.25, 1e10};\n"
         "  for (int i = 0; i < 4; ++i) {\n"
-        "    double c = c_press(as[i], ds[i]), x = x_press(as[i], ds[i]);\n"
-        "    printf(\"%.17g %.17g\\n\", c, x);\n"
+        "    int before = calls;\n"
+        "    double c = c_press(as[i], ds[i]);\n"
+        "    int between = calls;\n"
+        "    double x = x_press(as[i], ds[i]);\n"
+        "    printf(\"%.17g %.17g %d %d\\n\", c, x, between - before, calls - between);\n"
         "  }\n"
         "  printf(\"%d calls\\n\", calls);\n"
         "  return 0;\n"
@@ -71,9 +98,12 @@
     std::string output = runBothPaths(buildPress, driver);
     std::istringstream lines(output);
     std::string c, x;
+    int cCalls = 0, xCalls = 0;
     int compared = 0;
-    while (lines >> c >> x && c != "32") {
+    while (compared < 4 && lines >> c >> x >> cCalls >> xCalls) {
         EXPECT_EQ(c, x);
+        EXPECT_EQ(cCalls, ROUNDS) << output;
+        EXPECT_EQ(xCalls, ROUNDS) << output;
         ++compared;
     }
     EXPECT_EQ(compared, 4) << output;
